The helpers in the tarnwick-analyze tests that pick lines out of a run's output each split that output their own way. Two of them drop the carriage return Windows puts before a newline, but the one collecting the directory and byte figures does not, so its result depends on the platform. Reading a single figure and reading the root's space on disk rely on hand-counted offsets. Please have these helpers and that space-on-disk reading share one way of splitting output into lines, with carriage returns dropped, and keep the existing expectations as they are.

StatisticsLine, Figures and LinesWith all open an istringstream over the output, run getline in a loop and then test each line. StatisticsLine and LinesWith also strip a trailing '\r', while Figures does not. So the same basic step exists three times, and one of the copies has already diverged from the other two.

The divergence matters because the comment on LinesWith says that Windows ends lines with CR LF. Given "directories: 3\r\nbytes: 400\r\n", the present Figures returns the text with both carriage returns still in it, so a comparison with "directories: 3\nbytes: 400\n" fails although the figures are right. With a shared splitter that drops the '\r', Figures returns exactly "directories: 3\nbytes: 400\n". For output with plain newlines, the result is the same before and after.

Two other places look for a line without splitting at all. Figure searches for a newline followed by the name, handles the case where the name opens the output separately, and then picks one of two offsets, name.size() + 2 or name.size() + 3. The CSV check finds "on disk: " and cuts out the value with the literal 9 written twice, once as the start and once in the length. Both really ask for the first line that begins with a given label, which is also what StatisticsLine asks for.

I therefore want two small helpers: Lines, which returns the lines without their endings, and LineStartingWith, which returns the first line with a given start, or an empty string when there is none. StatisticsLine becomes a single call to the second. Figures and LinesWith keep their own conditions and loop over the first. I could add the missing '\r' test to Figures alone, but that would leave three copies of the loop and the offset arithmetic in place. I also considered merging Figures and LinesWith through a predicate, but their conditions are short and clear, so a callback would add more than it saves.

For Figure, take "directories: 2\nbytes: 5\n" and the name "bytes". Today the newline before "bytes: " is found at position 14, the substring starts at 22, and stoll gives 5. Afterwards the line "bytes: 5" is found, the seven characters of "bytes: " are cut off, and stoll again gives 5. For a name that starts no line, such as "unreadable" in the same output, both versions return -1. An empty string is a safe sign of absence here, because any line that matches contains at least the label.

One corner of Figure does differ. If the very first line of the output carries the name and a later line carries it too, the present search prefers the later one, because it looks for a preceding newline first. The new version takes the first line. For "bytes: 5\nbytes: 8\n" that means 5 instead of 8. The program probably never prints its output in that shape for the runs that Figure reads, and taking the first match is consistent with StatisticsLine, so I accept this.

The space-on-disk reading becomes slightly stricter, since "on disk: " must now begin a line and no longer merely occur somewhere in the output. The program probably prints it as a line of its own, so the same value should reach the CSV comparison. The assertion that it is present stays, still prints the output on failure, and still runs before the value is cut out, so substr never starts past the end of an empty string. Naming the label once and using its size removes both literal nines.

The helpers have to be defined above StatisticsLine, since everything that uses them comes later. LinesWith keeps its comment, which remains true. Lines copies the output into a vector, which costs nothing that matters for the output of a test run. I do not plan a separate test for the helpers: the existing expectations pass through every one of them, and they should hold unchanged. The point to check is that Figures, StatisticsLine and LinesWith give the same text for CR LF output as for plain newlines.

@@ -34,21 +34,32 @@
   return testsupport::RunProgram(kProgram, arguments, dir.path(), {});
 }
 
+// The lines of a run's output without their ends, CR LF (on Windows) or LF.
+std::vector<std::string> Lines(const std::string& output) {
+  std::istringstream stream(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line that starts with `start`; empty when there is none.
+std::string LineStartingWith(const std::string& output, const std::string& start) {
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
+}
+
 // What --load says of the statistics beside the cache file: its first "statistics: " line.
-std::string StatisticsLine(const std::string& output) {
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("statistics: ", 0) == 0) return line;
-  }
-  return "";
-}
+std::string StatisticsLine(const std::string& output) { return LineStartingWith(output, "statistics: "); }
 
 // The lines with the tree's figures, without timings and memory.
 std::string Figures(const std::string& output) {
-  std::istringstream lines(output);
   std::string figures;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(output)) {
     if (line.rfind("directories: ", 0) == 0 || line.rfind("bytes: ", 0) == 0) figures += line + "\n";
   }
   return figures;
@@ -114,10 +125,8 @@
 
 // The lines that hold `mark`, with plain newlines (Windows ends lines with CR LF).
 std::string LinesWith(const std::string& output, char mark) {
-  std::istringstream lines(output);
   std::string found;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : Lines(output)) {
     if (line.find(mark) != std::string::npos) found += line + "\n";
   }
   return found;
@@ -239,10 +248,10 @@
   const std::string csv = testsupport::ReadFileText(dir / "export.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
   // The root's space on disk is what the run printed; every directory's is a number.
-  const std::size_t onDisk = exported.standardOutput.find("on disk: ");
-  ASSERT_NE(onDisk, std::string::npos) << exported.standardOutput;
-  const std::string rootOnDisk =
-      exported.standardOutput.substr(onDisk + 9, exported.standardOutput.find('\n', onDisk) - onDisk - 9);
+  const std::string onDisk = "on disk: ";
+  const std::string onDiskLine = LineStartingWith(exported.standardOutput, onDisk);
+  ASSERT_NE(onDiskLine, "") << exported.standardOutput;
+  const std::string rootOnDisk = onDiskLine.substr(onDisk.size());
   EXPECT_NE(csv.find("\r\n" + tree + ",5009," + rootOnDisk + ",,\r\n"), std::string::npos) << csv;
   const std::string odd = "\r\n\"" + tree + "/odd \"\"name\"\", \xEF\xBF\xBD\",2,";
   const std::size_t oddRow = csv.find(odd);
@@ -254,9 +263,9 @@
 
 // The figure on the line "NAME: N" of a run's output; -1 when missing.
 std::int64_t Figure(const std::string& output, const std::string& name) {
-  const auto at = output.find("\n" + name + ": ");
-  if (at == std::string::npos && output.rfind(name + ": ", 0) != 0) return -1;
-  return std::stoll(output.substr(at == std::string::npos ? name.size() + 2 : at + name.size() + 3));
+  const std::string start = name + ": ";
+  const std::string line = LineStartingWith(output, start);
+  return line.empty() ? -1 : std::stoll(line.substr(start.size()));
 }
 
 // ncdu's and gdu's own exports of a tree with hard links, a symbolic link,
